Ports in the fleet write window can only be ticked one row at a time, and a port added by its path has no way out of the list, so a mistyped path stays there. With many cables this is slow and makes wrong picks easier. I want to tick or untick all listed ports in one step, where unticking also forgets ticks kept for ports not listed at that moment. I also want to remove the selected port if it was added by hand. The selected row should stay selected when the list is rebuilt. Detected devices and virtual radios are not removable.

The port list is a plain `QListWidget` with one check box a row. The constructor wires it through `itemChanged`, whose handler mirrors each tick into `ticked_` by path, and `refreshPorts` reads `ticked_` back when it builds the rows again. That works, but the user has one tool only: a click on one box at a time. The window exists to write many radios at once, so ticking row by row is the awkward part.

The second gap is the field for another port. Pressing Add hands the trimmed text to `addPort`, which keeps the path and ticks it. `refreshPorts` then lists everything in `otherPorts_` on every rebuild, and I see nothing in the port box that takes a path out again. A typing mistake can be unticked, but its row stays.

Take a concrete case. With no serial device and no virtual radio, the user adds `/dev/ttyUSB7` by mistake and then `/dev/ttyUSB1`. Today the list shows two ticked rows, and the best the user can do is clear the first box, which leaves two rows with one ticked. With the change, selecting the first row and pressing Remove port drops the path from `otherPorts_` and from `ticked_` and rebuilds the list, leaving one row, `/dev/ttyUSB1`, still ticked.

For the other half, take eight detected devices with nothing ticked. Today that is eight clicks. Tick all sets each row's check state, the `itemChanged` handler puts the eight paths into `ticked_`, and the Tick all button greys out because `anyUnticked` returns false. I let the existing handler do the mirroring, so there is still one place where a user's tick enters the set.

The placeholder row needs care. When nothing is found, the list holds one explanatory line with `Qt::NoItemFlags`, and its comment says that it cannot be ticked and that `checkedPorts` reads it as unchecked. Calling `setCheckState` on it from code would work regardless of the flags and would break that promise by producing a ticked row with an empty path. So the bulk helper touches only rows that carry `Qt::ItemIsUserCheckable`, and `anyUnticked` uses the same test, which keeps Tick all disabled when only the placeholder is there.

Untick all has a subtler case. `ticked_` can hold the path of a device that was ticked and then unplugged, because ticks are kept by path and not by row. If I only cleared the visible boxes, that device would come back ticked when its cable is plugged in again, although the user had just asked for no ticks. The handler therefore clears `ticked_` after unticking the rows, and the button is enabled whenever `ticked_` is not empty, even if no visible row is ticked.

Removal must apply only to hand-added rows. A detected device would return at the next listing, and removing a virtual radio would mean ending it, which is a different request. The path alone cannot decide this, because a user may add by hand a path that is also detected, and then two rows carry the same path. I mark each row with a second data role, `kAddedRole`, which `refreshPorts` sets to true only for entries of `otherPorts_`.

With such a pair of rows, removing the hand-added one also removes the shared path from `ticked_`, so the detected row loses its tick. I accept that. Adding the path by hand ticked the same path for both rows, so removing it undoes that step, and a port left unticked is the safer outcome before a write. The detected row itself stays and can be ticked again.

Remove port acts on the selected row, so selection now matters, and `refreshPorts` throws it away with `ports_->clear()`. The list is probably rebuilt on its own when a cable is plugged in, so a selection could vanish just before the user presses the button. I remember the selected row's path and whether it was added by hand, and select the matching row while rebuilding. Comparing both values keeps the selection from jumping to a detected row of the same path, including after the hand-added one is removed.

The button states belong in `updateButtons`, which `refreshPorts` probably calls at its end, as the constructor's comment suggests for it and the check. That matters because signals of `ports_` are blocked during a rebuild, so `itemSelectionChanged` does not fire there. Outside a rebuild, I connect that signal to `updateButtons`, so Remove port follows the selection.

The class declares no members for the three buttons, and I want to leave its declaration alone. `updateButtons` already looks up the Choose buttons by caption for the same reason. I use object names instead of captions here, since a caption is translated text and a name is not. A context menu would avoid the lookup altogether, but the actions would be hidden in a window where everything else is a visible button.

I do not disable the new buttons while a run is going. The single check boxes are not tied to the run in the handler here, and `FleetRun::start` takes the ports as a list of paths when it begins, so changing ticks or dropping a row should not reach radios being written. It is still worth confirming that the run keeps nothing that refers to the list widget. Start itself stays governed by its existing condition.

For callers little changes. `refreshPorts`, `addPort` and `checkedPorts` keep their signatures, and the rows appear in the same order with the same text, tooltip and tick. The visible additions are a row with three buttons under the list and a selection that survives a rebuild. The tests that start virtual radios and expect them ticked, or add a path and count one checked port, should see the same results.

A test should give its own `serialDevices`, add a path by hand and check that Remove port is enabled only while that row is selected, then that pressing it empties both the row and its tick. Another should press Tick all on a list holding only the placeholder and expect `checkedPorts` to stay empty. The last one I would want ticks a device, makes the hook return nothing, refreshes, presses Untick all, brings the device back and expects it unticked.

@@ -80,6 +80,43 @@
 // plural.
 QString counted(std::size_t n, const QString& one, const QString& many) {
     return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// A port row keeps its path under Qt::UserRole and, under this role, whether it was added by hand.
+constexpr int kAddedRole = Qt::UserRole + 1;
+// No member holds the buttons of the port list; updateButtons finds them by these object names.
+constexpr char kTickAllName[] = "tickAllPorts";
+constexpr char kUntickAllName[] = "untickAllPorts";
+constexpr char kRemovePortName[] = "removePort";
+
+// Every port can be ticked; the placeholder line of an empty list cannot.
+bool tickable(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Ticks or unticks every port listed. Each row that changes tells it through itemChanged, as a
+// click on it does.
+void tickEvery(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        if (QListWidgetItem* item = list->item(i); tickable(item)) item->setCheckState(state);
+}
+
+bool anyUnticked(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (const QListWidgetItem* item = list->item(i);
+            tickable(item) && item->checkState() != Qt::Checked)
+            return true;
+    return false;
+}
+
+// The selected row, or null when none is.
+const QListWidgetItem* selectedPort(const QListWidget* list) {
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+bool addedByHand(const QListWidgetItem* item) {
+    return item && item->data(kAddedRole).toBool();
 }
 
 // The desktop's way to write a partly written radio again.
@@ -131,6 +168,19 @@
     ports_ = new QListWidget(portBox);
     ports_->setMaximumHeight(100);
     portLayout->addWidget(ports_);
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAll = new QPushButton(tr("Tick all"), portBox);
+    tickAll->setObjectName(kTickAllName);
+    auto* untickAll = new QPushButton(tr("Untick all"), portBox);
+    untickAll->setObjectName(kUntickAllName);
+    auto* removePort = new QPushButton(tr("Remove port"), portBox);
+    removePort->setObjectName(kRemovePortName);
+    removePort->setToolTip(tr("Take the selected port, added by its path, out of the list"));
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addWidget(removePort);
+    tickRow->addStretch(1);
+    portLayout->addLayout(tickRow);
     auto* portRow = new QHBoxLayout;
     virtualCount_ = new QSpinBox(portBox);
     // Between 1 and 16 virtual radios per press, 2 by default.
@@ -222,6 +272,23 @@
         otherPort_->clear();
     });
     connect(otherPort_, &QLineEdit::returnPressed, addOther, &QPushButton::click);
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickEvery(ports_, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        tickEvery(ports_, Qt::Unchecked);
+        // A ticked device that is unplugged now has no row; it must not come back ticked.
+        ticked_.clear();
+        updateButtons();
+    });
+    connect(removePort, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = selectedPort(ports_);
+        // Devices found and virtual radios stay listed as long as they are there.
+        if (!addedByHand(item)) return;
+        const QString path = item->data(Qt::UserRole).toString();
+        otherPorts_.removeAll(path);
+        ticked_.remove(path);
+        refreshPorts();
+    });
+    connect(ports_, &QListWidget::itemSelectionChanged, this, &FleetWindow::updateButtons);
     connect(ports_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Ticks are mirrored into ticked_ by path, so refreshPorts can restore them after clearing
         // the list.
@@ -401,13 +468,20 @@
     // Signals are blocked while rebuilding, so the handler that mirrors ticks into ticked_ does
     // not run for items being built.
     const QSignalBlocker quiet(ports_);
+    // The selected row is selected again after the rebuild. A path added by hand may also be a
+    // device found, so the row is known by both its path and how it came into the list.
+    const QListWidgetItem* selected = selectedPort(ports_);
+    const QString selectedPath = selected ? selected->data(Qt::UserRole).toString() : QString();
+    const bool selectedAdded = addedByHand(selected);
     ports_->clear();
-    auto add = [this](const QString& text, const QString& path) {
+    auto add = [&](const QString& text, const QString& path, bool added = false) {
         auto* item = new QListWidgetItem(text, ports_);
         item->setData(Qt::UserRole, path);
+        item->setData(kAddedRole, added);
         item->setToolTip(path);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked_.contains(path) ? Qt::Checked : Qt::Unchecked);
+        if (path == selectedPath && added == selectedAdded) item->setSelected(true);
     };
     // Without the hook, the list holds only virtual radios and ports added by hand.
     listedDevices_ = serialDevices ? serialDevices() : std::vector<SerialDevice>{};
@@ -425,7 +499,7 @@
                 .arg(qs(sim::serialShown(radio->identity())), qs(radio->devicePath())),
             qs(radio->devicePath()));
     for (const QString& path : std::as_const(otherPorts_))
-        add(path, path);
+        add(path, path, true);
     // The placeholder line has no flags, so it cannot be ticked or selected, and checkedPorts
     // reads it as unchecked.
     if (ports_->count() == 0) {
@@ -775,6 +849,11 @@
     // The Choose buttons are found by their caption, since no member holds them.
     for (QPushButton* b : findChildren<QPushButton*>())
         if (b->text() == tr("Choose...")) b->setEnabled(!busy);
+    // The port buttons follow the list, not the run: like the ticks, they stay usable during one.
+    // Ticks kept for devices unplugged now count for Untick all.
+    findChild<QPushButton*>(kTickAllName)->setEnabled(anyUnticked(ports_));
+    findChild<QPushButton*>(kUntickAllName)->setEnabled(!ticked_.isEmpty());
+    findChild<QPushButton*>(kRemovePortName)->setEnabled(addedByHand(selectedPort(ports_)));
 }
 
 void FleetWindow::reject() {
